Loading saved state is too strict about how a word is typed. A bool field understands true, yes, false and no, but ignores "on" and "off", so a hand-edited preset that says "on" silently keeps the old value. A parameter with a small set of named states receives the saved text exactly as typed, so a different case or an extra space can miss the intended state. Please make bool fields accept on and off, and let such parameters recognise their own display texts regardless of case and spacing. Ambiguous or unknown texts should behave as today, and the saved format must not change.

The bool overload of reflect takes the saved value, trims its text and compares it, ignoring case, with "true", "yes", "false" and "no". If none of these match, it asks readNumber for a number and stores whether that number is non-zero. A text that is neither one of those four words nor a number leaves the field as it was. "on" and "off" fall into that last group, although they are the most natural words for a switch.

This is easy to miss because nothing fails. Suppose a field is currently false and the saved text is "On". Today the four comparisons fail, readNumber finds no number at the start of the text, and the field stays false. With the two extra words the field becomes true. In the same way, "off" loaded over a field that is true leaves it true today, and makes it false afterwards.

reflectParameter has a related weakness. Once the text has passed the length and digit checks, it goes unchanged to parameter.getValueForText. For a choice parameter the framework probably compares the text exactly with the list of choices, and an unmatched text probably ends up as the first choice rather than as an error. The load then selects a state that nobody wrote, which is worse than ignoring the text.

As an example, take a choice parameter with the display texts "1/4", "1/8 Dotted" and "1/8 Triplet", and a saved text "1/8  dotted" with two spaces and a small d. Today exactly that string reaches getValueForText. Afterwards getValueForText receives "1/8 Dotted", the parameter's own text. The standard conversion should then give the normalised value 0.5, because this is the middle one of three evenly spaced states.

For bool fields I move the word comparison into a small helper, readSwitchWord, which returns an optional bool. It keeps the trim and the case-insensitive comparison, so the four existing words are recognised exactly as before, and it adds "on" and "off". The numeric fallback in the overload stays second. A saved "1" or "0" therefore still takes the same route, and a text such as "offline" is still ignored, because the whole word has to match.

I considered accepting these words in readNumber instead, which would cover bool fields as well. However, it would also give number fields a meaning for "on" and "off" that nobody needs, and it would hide the difference between a word and a number. The gap is in reading switches, so the words belong in a helper that only the bool overload uses.

For parameters I do not compute the normalised value from the position in the list. That would assume evenly spaced states and would bypass whatever conversion the parameter defines. Instead, toDisplayText translates the saved text into the parameter's own spelling, and getValueForText still does the conversion. The check for a non-finite result that follows applies to the outcome just as it does now.

The translation is deliberately cautious. It applies only when isDiscrete returns true, since a continuous parameter has no finite list of texts to compare with. If the exact text is already among the display texts, it is returned at once, so a state saved with the current texts loads as it does today. Otherwise both sides have runs of white space reduced to single spaces and are compared without regard to case. A text that matches nothing is passed on unchanged, which leaves alternative spellings and plain numbers to the parameter's own parser.

Ignoring case can make two states look alike. A chord parameter might offer both "M7" and "m7", and a saved "M7 " with a trailing space would match both of them. Picking the first would be a guess, so when there is a second match the helper returns the original text and the parameter decides as it does today. A saved "m7" is not affected, because the exact comparison comes first.

The cost of asking for the list also needs a bound. getAllValueStrings probably builds one text per step, and a parameter can call itself discrete while reporting a very large step count. I therefore look at getNumSteps first and skip the translation above 256 steps, which is far more than a list of names needs. I also skip it below two steps, where there is nothing to choose between and a division by the number of intervals would be meaningless.

The existing protection against long texts and long digit runs stays in front of the new step, so hostile input is rejected before any comparison with the display texts happens. A match cannot bring back a digit run that the check refused, because reducing white space does not join digits and the case-insensitive comparison leaves them as they are. Saving is not involved at all: every new call sits in a loading branch, so files keep their format. The only new header is initializer_list, for the loops over the literal words.

Tests should cover bool fields with "on", "Off" and a padded " ON ", each starting from the opposite value, and "offline" starting from both values to show that it is ignored. For a choice parameter they should cover a change of case, extra spaces inside and around the text, and the exact text. Two choices that differ only in case should each still load from their exact text. An unknown text should give the same value as calling getValueForText directly, which pins the unchanged fallback without assuming what the framework does with it. One continuous parameter completes the set, to show that its text still goes straight to its own conversion.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -34,7 +35,25 @@
             return result;
         }
 
+        /** The state a saved word stands for, in any case and with white space around it.
+            Any other text, a number too, gives nothing. */
+        std::optional<bool> readSwitchWord (const juce::String& text)
+        {
+            const auto word = text.trim();
+            for (const auto* on : { "true", "yes", "on" })
+                if (word.equalsIgnoreCase (on))
+                    return true;
+            for (const auto* off : { "false", "no", "off" })
+                if (word.equalsIgnoreCase (off))
+                    return false;
+            return std::nullopt;
+        }
+
         constexpr int maxParameterTextLength = 256;
+
+        /** A discrete parameter with more steps than this is a range of numbers rather than
+            a list of names, and listing its texts would take long. */
+        constexpr int maxNamedSteps = 256;
 
         /** A run of more digits than any parameter text holds: the framework's readers
             would overflow their int arithmetic on it (exponents, the lowest int negated). */
@@ -50,6 +69,43 @@
             return false;
         }
 
+        /** The text with no white space around it and single spaces inside. */
+        juce::String withSingleSpaces (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text.trim(), false);
+            words.removeEmptyStrings();
+            return words.joinIntoString (" ");
+        }
+
+        /** The parameter's own spelling of a saved text that differs from one of its display
+            texts only in case or white space. The text itself when it is a display text
+            already, when none or several match, and when the parameter has no named steps. */
+        juce::String toDisplayText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+        {
+            if (! parameter.isDiscrete())
+                return text;
+
+            const auto numSteps = parameter.getNumSteps();
+            if (numSteps < 2 || numSteps > maxNamedSteps)
+                return text;
+
+            const auto displayTexts = parameter.getAllValueStrings();
+            if (displayTexts.contains (text))
+                return text;
+
+            const auto wanted = withSingleSpaces (text);
+            const juce::String* match = nullptr;
+            for (const auto& candidate : displayTexts)
+            {
+                if (! withSingleSpaces (candidate).equalsIgnoreCase (wanted))
+                    continue;
+                if (match != nullptr)
+                    return text;
+                match = &candidate;
+            }
+            return match != nullptr ? *match : text;
+        }
+
         int toInt (double number)
         {
             constexpr auto lowest = (double) std::numeric_limits<int>::lowest();
@@ -79,11 +135,8 @@
             setProperty (key, value);
         else if (juce::var v; isPresent (key, v))
         {
-            const auto text = v.toString().trim();
-            if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
-                value = true;
-            else if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
-                value = false;
+            if (const auto state = readSwitchWord (v.toString()))
+                value = *state;
             else if (const auto number = readNumber (v); number && ! std::isnan (*number))
                 value = *number != 0.0;
         }
@@ -155,7 +208,9 @@
             if (text.length() > maxParameterTextLength || hasOverlongDigitRun (text))
                 return;
 
-            const auto newValue = parameter.getValueForText (text);
+            // A named state typed in another case or spacing is still that state; the
+            // parameter itself may only know its exact display text.
+            const auto newValue = parameter.getValueForText (toDisplayText (parameter, text));
             if (! std::isfinite (newValue))
                 return;
 
